The calculation result window can save its text only as a whole. A user who wants one segment of the table, or a few rows, in a file of their own has to delete everything else from the view, save, and then undo the deletion. Please let the user save just the text selected in the view, with the file type and encoding that the preferences give and the same alert on failure. The proposed file name should differ from the one proposed for the whole text. Saving the whole text must behave as it does today, and saving a selection must not count as having saved it.

Today pushSaveAsButton has one source for what it writes, which is resultTextView->toPlainText(). The selection in the view plays no part, so the file always holds the whole text. The view is editable and has undo enabled, so a partial file is possible only by cutting the rest away, saving and undoing. That is clumsy, and it puts the remaining text at risk if the user forgets the last step.

The need comes from the content. The table is written with one line per row and "#break" between segments, so a single segment is a natural thing to keep as a separate data file. Selecting those lines in the view is already easy, and what is missing is a command that acts on the selection.

I prefer a second button to a changed meaning of Save As. If Save As wrote the selection whenever there was one, a stray selection left in the view would silently shorten the file, and the user would notice only on opening it. With a separate Save Selection As button the choice is explicit, and the existing button keeps its promise to write everything.

Most of the present saving code does not depend on which text it writes. It picks the file type and encoding from gPrefs, asks for a path, encodes, writes through platform::writeFileAtomically and shows showErrOnSaveDataOrResult on failure. I move that into a file-local function, saveTextAs, which takes the proposed name and the text and returns whether the file was written. A copy for the selection would let the encoding rules of the two commands drift apart.

The proposed name needs the same treatment, because both commands start from the expression source. proposedNameOf holds that rule unchanged: the file path as it stands, or its complete base name when fDataStatus() is 2, or an empty string without a source. The selection command then adds "selection" to it, after a hyphen when the name is not empty. Without a distinct name, accepting both proposals in the same folder would aim the second save at the first file.

Take a source with the path "/data/run.1.dat" and data status 2, plain text in the preferences, and a view holding "1,2", "3,4", "#break" and "5,6" on four lines. With only "5,6" selected, the present code proposes "run.1.txt" and writes all four lines. Afterwards Save As still does exactly that, while Save Selection As proposes "run.1-selection.txt" and writes just "5,6". With no expression source, Save As goes on proposing ".txt", and the selection command proposes "selection.txt" with no leading hyphen.

How the selected text is read matters. QTextCursor::selectedText() separates lines with U+2029 instead of line feeds, so a selection of several rows would reach the encoder with characters that many encodings cannot hold. I take cursor.selection().toPlainText() instead, which gives line feeds just as the view's own toPlainText() does. The selection is written exactly as it was made. I do not extend it to whole rows, because the user may have picked part of a line on purpose.

The state of the Save As button needs care. After a successful save it is disabled until the text changes, which tells the user that the current text is in a file. A saved selection gives no such assurance, so the new command never touches saveResultsAsButton, even when the selection happens to cover everything. pushSaveAsButton still disables its button only when saveTextAs returns true, so a cancelled panel or a failed write leaves it enabled as before.

The new button follows the selection through the view's copyAvailable signal, which carries true when text becomes selected and false when it is deselected. It starts disabled because a new view has no selection. saveSelectionOf also checks hasSelection() and returns before any panel opens, so a click can never lead to an empty file even if the button's state were out of step. After a successful save the selection remains and the button stays enabled, so the same rows can be saved again under another name.

One small difference in order comes with the move. The whole text is now read before the save panel opens, not after it closes. The panel belongs to this dialog and the user answers it before going on, so the text should be the same at both moments. The preferences are still consulted at the same points: the file type before the panel and the encoding once a path has been chosen.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda that calls the file-local function. The dialog owns the button as its parent, and I give it the object name "saveSelectionAsButton" so that a test can find it with findChild. The comment above fLoaded_ speaks of three widgets, which no longer holds with a fourth, so I reword it without a count.

Failures behave alike for both commands. When EVEncodeText returns nothing because the chosen encoding cannot hold a character, the alert appears and no file is written. For a selection this check covers only the selected text. A label with an unsupported character in the header therefore does not prevent saving rows that contain plain digits, which is a useful consequence of passing just that text to the encoder.

A test should select one segment, script a path in the save panel, click the new button, and compare the file's bytes with the selected lines, including the line feeds between several rows. It should check the proposed names for a linked source and for no source, and that saveResultsAsButton is still enabled afterwards. It should also check that the new button is disabled before a selection and after the selection is cleared, and after presetParameters replaces a text that had one. For Save As, the present expectations about name, content, alert and disabling should hold without change.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,55 @@
         return nullptr;
     const PLDocSourceArray sources = document->sourceArray();
     return std::dynamic_pointer_cast<PLExpSource>(sources.at(PloriaDoc::kExpressionSlot));
+}
+
+// The name a save panel starts from, without a suffix; empty when there is no expression source.
+QString proposedNameOf(PloriaDoc* document)
+{
+    const std::shared_ptr<PLExpSource> source = expressionSourceOf(document);
+    if (!source)
+        return QString();
+    const QString name = source->fFilePath();
+    // Only in this state are the folder and the last extension dropped: "/data/run.1.dat"
+    // becomes "run.1", proposed as "run.1.txt".
+    return source->fDataStatus() == 2 ? QFileInfo(name).completeBaseName() : name;
+}
+
+// Asks for a path, proposing `name`, and writes `text` there in the preferences' file type and
+// encoding. False when the user cancels or the saving fails; a failure has shown its alert.
+bool saveTextAs(QWidget* parent, const QString& name, const QString& text)
+{
+    // File type 0 means RTF; another value, or no preferences at all, means plain text.
+    const bool plainText = !gPrefs || gPrefs->prefsIntForKey(PLSourceTypeOfFileKey) != 0;
+    const QString suffix = plainText ? QStringLiteral("txt") : QStringLiteral("rtf");
+    const QString path = PLWindowSeams::chooseSavePath(parent, name + u'.' + suffix, suffix);
+    if (path.isEmpty())
+        return false;
+    // Only the plain text branch can come back empty, when the encoding cannot hold the text;
+    // without preferences it uses encoding number 4.
+    const std::optional<QByteArray> bytes = plainText
+        ? EVEncodeText(text, gPrefs ? gPrefs->prefsIntForKey(PLSourceTypeOfEncoKey) : 4)
+        : std::optional<QByteArray>(EVRtfFromPlainText(text));
+    // The empty case is tested first, so *bytes is read only when it holds data.
+    if (!bytes || !platform::writeFileAtomically(path, *bytes)) {
+        showErrOnSaveDataOrResult(plainText);
+        return false;
+    }
+    return true;
+}
+
+// Saves the selected text alone, under a name proposed apart from that of the whole text.
+void saveSelectionOf(QWidget* parent, PloriaDoc* document, const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QString name = proposedNameOf(document);
+    if (!name.isEmpty())
+        name += u'-';
+    name += QStringLiteral("selection");
+    // The fragment separates lines by line feeds; selectedText() would give U+2029.
+    saveTextAs(parent, name, cursor.selection().toPlainText());
 }
 
 } // namespace
@@ -64,19 +115,27 @@
     layout->addWidget(resultTextView);
     auto* buttons = new QHBoxLayout;
     saveResultsAsButton = new QPushButton(tr("Save As..."), this);
+    auto* saveSelectionButton = new QPushButton(tr("Save Selection As..."), this);
+    saveSelectionButton->setObjectName(QStringLiteral("saveSelectionAsButton"));
+    saveSelectionButton->setEnabled(false);
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setDefault(true);
     buttons->addWidget(saveResultsAsButton);
+    buttons->addWidget(saveSelectionButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(saveResultsAsButton, &QPushButton::clicked, this, &PLCalcResultController::pushSaveAsButton);
+    // A saved selection leaves Save As enabled, since the whole text is not in a file yet.
+    connect(saveSelectionButton, &QPushButton::clicked, this,
+        [this] { saveSelectionOf(this, fTargetDocument_, *resultTextView); });
+    connect(resultTextView, &QPlainTextEdit::copyAvailable, saveSelectionButton, &QWidget::setEnabled);
     connect(closeButton, &QPushButton::clicked, this, &PLCalcResultController::pushCloseButton);
     // Any change of the text opens Save As again after a successful save has disabled it.
     connect(resultTextView, &QPlainTextEdit::textChanged, this,
         [this] { saveResultsAsButton->setEnabled(true); });
     resize(620, 480);
-    // Set last, so hasLoaded answers true only once the three widgets exist.
+    // Set last, so hasLoaded answers true only once the widgets exist.
     fLoaded_ = true;
 }
 
@@ -99,33 +158,9 @@
 
 void PLCalcResultController::pushSaveAsButton()
 {
-    // File type 0 means RTF; another value, or no preferences at all, means plain text.
-    const bool plainText = !gPrefs || gPrefs->prefsIntForKey(PLSourceTypeOfFileKey) != 0;
-    const QString suffix = plainText ? QStringLiteral("txt") : QStringLiteral("rtf");
-    QString name;
-    if (const std::shared_ptr<PLExpSource> source = expressionSourceOf(fTargetDocument_)) {
-        name = source->fFilePath();
-        // Only in this state are the folder and the last extension dropped: "/data/run.1.dat"
-        // becomes "run.1", proposed as "run.1.txt".
-        if (source->fDataStatus() == 2)
-            name = QFileInfo(name).completeBaseName();
-    }
-    const QString path = PLWindowSeams::chooseSavePath(this, name + u'.' + suffix, suffix);
-    if (path.isEmpty())
-        return;
-    const QString text = resultTextView->toPlainText();
-    // Only the plain text branch can come back empty, when the encoding cannot hold the text;
-    // without preferences it uses encoding number 4.
-    const std::optional<QByteArray> bytes = plainText
-        ? EVEncodeText(text, gPrefs ? gPrefs->prefsIntForKey(PLSourceTypeOfEncoKey) : 4)
-        : std::optional<QByteArray>(EVRtfFromPlainText(text));
-    // The empty case is tested first, so *bytes is read only when it holds data. After either
-    // failure the button stays enabled and the user can try again.
-    if (!bytes || !platform::writeFileAtomically(path, *bytes)) {
-        showErrOnSaveDataOrResult(plainText);
-        return;
-    }
-    saveResultsAsButton->setEnabled(false);
+    // After a cancel or a failure the button stays enabled and the user can try again.
+    if (saveTextAs(this, proposedNameOf(fTargetDocument_), resultTextView->toPlainText()))
+        saveResultsAsButton->setEnabled(false);
 }
 
 void PLCalcResultController::pushCloseButton()
